The dial icons in the skin generator lose precision on the way to the picture. Every computed coordinate is cut to six significant digits before it is drawn, and a figure that cannot be read back gives a blank or incomplete icon without any message. The figures should reach the picture with the coordinates exactly as computed, and there should be no step in between that can fail silently. File names, order, icon sizes and the intended shapes must stay as they are; differences from the lost rounding in edge pixels are acceptable.

Every dial icon currently makes a detour through text. `Ellipse` and `Dome` compute points in double precision, and `Format` prints them with `%g` into a path string. `Figure` then hands that string to `ParsePath`, which turns it back into a `std::vector<Outline>`. `Fill` and `Shadow` want exactly that type, so the text serves no purpose here except to be parsed again a moment later.

The detour has two costs. The first is precision, because `%g` without an explicit precision keeps six significant digits. The second is error handling. `Figure` ignores the `bool` that `ParsePath` returns and drops the `error` string, so a malformed piece would produce an empty or partial figure, and the generator would still write the picture. Nothing suggests that the present patterns are malformed, but a mistyped format string in a new icon would go unnoticed until someone looked at the image.

I considered keeping the text and repairing it. Printing with `%.17g` would preserve the doubles, but the strings would grow, the fixed 128-byte buffer would need another look, and the parse would still be able to fail. Checking the result of `ParsePath` raises the question of where to report it, since `DrawDialIcons` returns only a vector of pictures. `PathOutlines` from the drawing header would replace `Figure` neatly, but it is documented to give no outlines for a path it cannot read, so the failure would stay silent.

Building the outlines directly removes both problems at once. `Outline` is a vector of `Point`, and `Point` is a plain pair of doubles, so `Ellipse` and `Dome` can push their points and return an `Outline`. The `add` lambda then takes a `std::vector<Outline>` and passes it straight to `Fill`. `Figure` and `Format` have no work left and can go, along with the `<cstdio>` include. Path text remains the right tool for shapes written by hand with arcs, but these figures are either computed in loops or made of three or four corners.

Take a dial area 60 wide and 26 high, which gives `cx` 30, `cy` 13 and `r` 10. The first point of the tilted disc has x equal to 30 + 11·cos(30°), about 39.526279, and y equal to 7.5. Today the text holds `39.5263 7.5`, so x is off by roughly 0.00002 of a pixel. With direct points, x stays at the computed double.

The ragged dome at the same size has its base at 18.5 and a radius of 11. Its first notch, at `i` equal to 1, uses a reach of 8.58 and lands near (21.493403, 17.380085). The present code passes on `21.4934 17.3801`, while the new code passes on the computed pair. These errors are far too small to see, so the gain in precision is a matter of correctness rather than appearance. An edge pixel could at most change slightly where its coverage sits right at a rounding boundary, and I accept that.

`Dome` has one detail worth checking. It opens with an `M` at (`cx - r`, `base`), and then the loop at `i` equal to 0 emits the point at angle π with full reach, because 0 is even and therefore never notched. That is the same corner again. Without text there is no `M` to write, so the loop alone supplies the corner, and the outline has 25 points instead of 26. The duplicate only contributed an edge of zero length, so the filled area does not change. The flat base still comes from the outline closing by itself.

The two squares use `RoundRectPath` with a radius of 0. I replace these calls with a small `Box` helper that returns the four corners. `RoundRectPath` probably writes collapsed arcs at its corners for that radius, and these add nothing to a sharp rectangle. `Box` keeps the same four edge arguments, so the positions in the calls carry over unchanged. The random flake becomes a list of three outlines instead of three strings joined by spaces, and the even-odd rule still applies to the list as a whole.

The knife figures need some care with braces. A bare nested brace list passed as a `std::vector<Outline>` is hard to read and easy to get wrong, so I name `Outline` explicitly around the corners and wrap it in a one-element list. The symmetric blade keeps its four corners and the one-sided blade its three, in the same order. The smudge passes its single ellipse to `Shadow` in the same way, with the offset, blur and colour as before.

The signature of `DrawDialIcons` stays the same, and its caller only moves each returned icon into the list of kit pictures, so it needs no change. A test should pin down the eight file names in order and check that each picture is as large as the dial area. It should also sample pixels well inside and well outside some figures, for instance the centre of the square and a corner of the tilted disc's picture. Comparing whole images byte for byte with earlier output would be too strict, because of the edge rounding described above.

@@ -2,9 +2,9 @@
 // knife's modes, each a small dark figure centred in the dial's value area.
 
 #include <cmath>
-#include <cstdio>
 #include <numbers>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/skin/SkinPanes.h"
 
@@ -12,44 +12,35 @@
 
 namespace {
 
-std::vector<Outline> Figure(const std::string& path) {
-    std::vector<Outline> outlines;
-    std::string error;
-    ParsePath(path, &outlines, &error);
-    return outlines;
-}
-
-// Two points' coordinates into a path piece.
-std::string Format(const char* pattern, double a, double b, double c = 0, double d = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
-    return text;
+// The outline of a rectangle with sharp corners.
+Outline Box(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // A closed outline through the points of an ellipse turned by `turn` degrees.
-std::string Ellipse(double cx, double cy, double rx, double ry, double turn) {
-    std::string path;
+Outline Ellipse(double cx, double cy, double rx, double ry, double turn) {
+    Outline outline;
     const double t = turn * std::numbers::pi / 180;
     for (int32_t i = 0; i < 48; ++i) {
         const double a = i * 2 * std::numbers::pi / 48;
         const double x = rx * std::cos(a);
         const double y = ry * std::sin(a);
-        path += Format(i == 0 ? "M %g %g " : "L %g %g ", cx + x * std::cos(t) - y * std::sin(t),
-                       cy + x * std::sin(t) + y * std::cos(t));
+        outline.push_back({cx + x * std::cos(t) - y * std::sin(t), cy + x * std::sin(t) + y * std::cos(t)});
     }
-    return path;
+    return outline;
 }
 
-// A half disc standing on its base; with `ragged` its rim is notched.
-std::string Dome(double cx, double base, double r, bool ragged) {
-    std::string path = Format("M %g %g ", cx - r, base);
+// A half disc standing on its base; with `ragged` its rim is notched. The rim runs from
+// the base's left end to its right end, and the outline's closing edge is the base.
+Outline Dome(double cx, double base, double r, bool ragged) {
+    Outline outline;
     const int32_t steps = 24;
     for (int32_t i = 0; i <= steps; ++i) {
         const double a = std::numbers::pi + i * std::numbers::pi / steps;
         const double reach = ragged && (i % 2 == 1) ? r * 0.78 : r;
-        path += Format("L %g %g ", cx + reach * std::cos(a), base + reach * std::sin(a));
+        outline.push_back({cx + reach * std::cos(a), base + reach * std::sin(a)});
     }
-    return path;
+    return outline;
 }
 
 }  // namespace
@@ -63,26 +54,26 @@
     const double r = h / 2.0 - 3;
     const uint32_t ink = s.edgeDark;
     std::vector<PanePicture> icons;
-    const auto add = [&](const char* file, const std::string& path) {
+    const auto add = [&](const char* file, const std::vector<Outline>& shape) {
         PanePicture icon{file, Picture(w, h)};
-        icon.picture.Fill(Figure(path), ink);
+        icon.picture.Fill(shape, ink);
         icons.push_back(std::move(icon));
     };
     // Glitter flakes: square, tilted disc, dome, ragged dome, random.
-    add("dial-flake-square.png", RoundRectPath(cx - r, cy - r, cx + r, cy + r, 0));
-    add("dial-flake-tilted-disc.png", Ellipse(cx, cy, r + 1, r * 0.45, -30));
-    add("dial-flake-dome.png", Dome(cx, cy + r * 0.55, r + 1, false));
-    add("dial-flake-ragged-dome.png", Dome(cx, cy + r * 0.55, r + 1, true));
-    add("dial-flake-random.png", RoundRectPath(cx - r - 4, cy - r, cx - r + 1, cy - r + 5, 0) + " " +
-                                     Ellipse(cx + 2, cy + 1, 3, 2, 40) + " " +
-                                     Dome(cx + r + 1, cy + r * 0.7, 3.5, true));
+    add("dial-flake-square.png", {Box(cx - r, cy - r, cx + r, cy + r)});
+    add("dial-flake-tilted-disc.png", {Ellipse(cx, cy, r + 1, r * 0.45, -30)});
+    add("dial-flake-dome.png", {Dome(cx, cy + r * 0.55, r + 1, false)});
+    add("dial-flake-ragged-dome.png", {Dome(cx, cy + r * 0.55, r + 1, true)});
+    add("dial-flake-random.png", {Box(cx - r - 4, cy - r, cx - r + 1, cy - r + 5),
+                                  Ellipse(cx + 2, cy + 1, 3, 2, 40),
+                                  Dome(cx + r + 1, cy + r * 0.7, 3.5, true)});
     // Palette knife: a blade ground on both sides, on one side, and a smudge.
-    add("dial-knife-symmetric.png", Format("M %g %g L %g %g ", cx - 2 * r, cy, cx, cy - r * 0.6) +
-                                        Format("L %g %g L %g %g", cx + 2 * r, cy, cx, cy + r * 0.6));
-    add("dial-knife-one-sided.png", Format("M %g %g L %g %g ", cx - 2 * r, cy + r * 0.6, cx + 2 * r, cy - r * 0.6) +
-                                        Format("L %g %g", cx + 2 * r, cy + r * 0.6));
+    add("dial-knife-symmetric.png",
+        {Outline{{cx - 2 * r, cy}, {cx, cy - r * 0.6}, {cx + 2 * r, cy}, {cx, cy + r * 0.6}}});
+    add("dial-knife-one-sided.png",
+        {Outline{{cx - 2 * r, cy + r * 0.6}, {cx + 2 * r, cy - r * 0.6}, {cx + 2 * r, cy + r * 0.6}}});
     PanePicture smudge{"dial-knife-smudge.png", Picture(w, h)};
-    smudge.picture.Shadow(Figure(Ellipse(cx, cy, 1.6 * r, r * 0.55, -8)), 0, 0, 2.5, ink);
+    smudge.picture.Shadow({Ellipse(cx, cy, 1.6 * r, r * 0.55, -8)}, 0, 0, 2.5, ink);
     icons.push_back(std::move(smudge));
     return icons;
 }
